When a tile has neighbours on two adjoining sides but the diagonal neighbour between them is missing or has no pixels, GatherRow fills that corner with zeros. The corner lies inside the readable ranges, so a scaling filter mixes black into the picture there and leaves a dark spot where the tiles meet. GatherRow should instead continue the picture into such a corner, using the same row of the tile above or below whenever that tile has pixels for the row. The readable ranges must stay as they are, and so must the bytes gathered from tiles that do have pixels.

The constructor derives the readable ranges from the four side neighbours only. `firstRow` and `endRow` depend on the tiles above and below, and `firstColumn` and `endColumn` on the tiles to the left and right. The diagonal tiles have no say, and the comment there admits the consequence: a missing one is gathered as zeros. A caller can therefore stay entirely inside the ranges, pass the assert in `GatherRow`, and still receive black pixels that belong to no tile.

The zeros come from the null branch in `GatherRow`. `ForEachPiece` hands over a null `pixels` pointer when the window for a piece has no pixels, and the lambda answers with `memset`. The comment beside it explains this as protection for a caller outside the ranges. That is a sensible answer for such a caller, but a missing corner takes the same path although the caller has done nothing wrong. The bilinear kernel gathers from `firstColumn` to `endColumn`, so the corner columns do end up in its line, and black is then probably weighted like real picture content.

One way out is to shrink the ranges when a diagonal is missing. I reject it because the ranges are a single rectangle: dropping the left column to avoid one corner would also discard valid pixels of the left neighbour beside every centre row. The kernels also read these fields, so a different range would change their results far away from the corner. The ranges therefore stay, and the corner has to receive a believable value.

The value I choose is the nearest pixel in the same row, taken from the tile directly above or below. For a left corner that is column 0 of that tile, and for a right corner it is its last column, limited by the centre's width in case the two widths differ. This seems the natural continuation, because the tile above has no left neighbour of its own at that place, and a kernel working on it probably repeats its edge pixel in the same way. Blending it with the pixel of the side neighbour would need arithmetic on the channels, and `GatherRow` knows only `pixelBytes`, not the layout. Copying whole pixels works for every layout.

Take a centre 4 pixels wide with one byte per pixel, a reach of 1, neighbours above, left and right, and no diagonal tiles. The bottom row of the tile above holds 200, 201, 202, 203. Today `GatherRow(-1, -1, 5, 1, out)` writes 0, 200, 201, 202, 203, 0. With the corner filled it writes 200, 200, 201, 202, 203, 203. In a flat area of value 200, an equal average over 3 by 3 pixels that includes one such zero gives about 178 instead of 200, which is a visible dot.

The decision must not depend on which columns the caller asks for. A call for columns [-1, 0) alone contains no neighbouring pixel in its output, so copying from an already gathered part of `out` would fail there. I look the pixel up in the window instead, through `RowRun`, which also suits a tile that keeps its row in several pieces. The lookup runs only when a piece arrives without pixels, so a row whose tiles all have pixels still takes the plain `memcpy` path.

Some null pieces must remain black. If the tile above or below has no pixels either, there is nothing in that row to continue, and zeros stay the answer. The same holds for a piece in the middle columns or beside the centre, and for columns outside `firstColumn` and `endColumn`, which only a build without asserts can reach. If a diagonal tile does have pixels but `RowRun` returns null for part of it, I also leave zeros, because that tile has answered for itself and is not missing.

`PrefetchRow` needs no different behaviour. It skips null pieces, and the pixel that fills a corner lies in the middle columns of the same row, which the walk from `firstColumn` to `endColumn` covers anyway. That is worth a short comment, since a reader may otherwise wonder whether the corner's source was forgotten. The comment in the constructor has to change as well, because its statement about zeros becomes false.

A test should cover all four corners, since left and right pick different columns, and above and below compute the row differently. It should use a pixel of three bytes with distinct channel values, so that repeating a byte instead of a pixel is caught, and a reach of 2, so that more than one column is filled. One case should gather only the corner columns, and another should keep zeros when the tile above has no pixels. How best to build a grid with a hole for this still has to be checked.

@@ -2,7 +2,8 @@
  * Presents a centre tile and its neighbours as one row-addressed surface. The constructor fixes
  * the readable ranges; GatherRow and PrefetchRow then walk a row through ForEachPiece, which
  * splits it where a tile or its contiguous memory ends. Only tile pointers are kept, so the tiles
- * must outlive the object.
+ * must outlive the object. Where a diagonal tile has no pixels, GatherRow repeats the edge pixel
+ * of the tile above or below, so that the corner does not bring black into a filter.
  */
 #include "image/TileNeighbourhood.h"
 
@@ -13,6 +14,25 @@
 #include "image/CImage.h"
 
 namespace ui::image {
+
+namespace {
+
+// Pixel (x, y) of a tile, in the tile's own coordinates; null when the tile is missing, has no
+// pixels or does not contain the position.
+const uint8_t* PixelAt(const TileWindow& w, int32_t x, int32_t y) {
+    if (!w.HasPixels() || x < 0 || x >= w.width || y < 0 || y >= w.height)
+        return nullptr;
+    int32_t end = 0;
+    return w.tile->RowRun(x, y, &end);
+}
+
+// Writes count copies of one pixel side by side into out.
+void RepeatPixel(const uint8_t* pixel, int32_t count, int32_t pixelBytes, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(out + int64_t{i} * pixelBytes, pixel, static_cast<size_t>(pixelBytes));
+}
+
+}  // namespace
 
 TileWindow::TileWindow(const CImageTile* t) : tile(t) {
     if (t != nullptr) {
@@ -47,7 +67,8 @@
     const TileWindow& left = windows_[1][0];
     const TileWindow& right = windows_[1][2];
     // With reach 3 and an upper neighbour 2 rows high, firstRow is -2. Diagonal neighbours do not
-    // affect the ranges, so a missing one is gathered as zeros.
+    // affect the ranges, so a caller may ask for pixels of a missing one; GatherRow fills them from
+    // the same row of the tile above or below.
     firstRow = up.tile != nullptr ? -std::min(reach, up.height) : 0;
     endRow = Centre().height + (down.tile != nullptr ? std::min(reach, down.height) : 0);
     firstColumn = left.tile != nullptr ? -std::min(reach, left.width) : 0;
@@ -57,13 +78,33 @@
 void TileNeighbourhood::GatherRow(int32_t y, int32_t x0, int32_t x1, int32_t pixelBytes,
                                   uint8_t* out) const {
     assert(y >= firstRow && y < endRow && x0 >= firstColumn && x1 <= endColumn);
+    // The pixel that stands in for columns [from, to) of a diagonal tile without pixels: in the
+    // same row, the one where the tile above or below meets that corner. Null for other pieces.
+    const auto cornerPixel = [&](int32_t from, int32_t to) -> const uint8_t* {
+        const TileWindow& centre = Centre();
+        const bool besideCentre = y >= 0 && y < centre.height;
+        const bool inMiddle = from >= 0 && from < centre.width;
+        if (besideCentre || inMiddle || from < firstColumn || to > endColumn)
+            return nullptr;
+        const int band = y < 0 ? 0 : 2;
+        const int side = from < 0 ? 0 : 2;
+        if (windows_[band][side].HasPixels())
+            return nullptr;  // the diagonal tile has answered for itself
+        const TileWindow& middle = windows_[band][1];
+        const int32_t column = side == 0 ? 0 : std::min(centre.width, middle.width) - 1;
+        return PixelAt(middle, column, band == 0 ? y + middle.height : y - centre.height);
+    };
     ForEachPiece(y, x0, x1, [&](int32_t from, int32_t to, const uint8_t* pixels) {
         uint8_t* dst = out + int64_t{from - x0} * pixelBytes;
         const size_t bytes = static_cast<size_t>(to - from) * pixelBytes;
-        if (pixels == nullptr)
-            std::memset(dst, 0, bytes);  // a caller outside the ranges gets black, not a crash
+        if (pixels != nullptr) {
+            std::memcpy(dst, pixels, bytes);
+            return;
+        }
+        if (const uint8_t* corner = cornerPixel(from, to))
+            RepeatPixel(corner, to - from, pixelBytes, dst);
         else
-            std::memcpy(dst, pixels, bytes);
+            std::memset(dst, 0, bytes);  // black, not a crash, where no pixel can stand in
     });
 }
 
@@ -71,6 +112,8 @@
     if (y < firstRow || y >= endRow)
         return;
     ForEachPiece(y, firstColumn, endColumn, [&](int32_t from, int32_t to, const uint8_t* pixels) {
+        // The pixel GatherRow repeats into a missing corner lies in the middle columns of this
+        // row, which this walk covers as well.
         if (pixels == nullptr)
             return;
         const int64_t bytes = int64_t{to - from} * pixelBytes;
